Several driver tests check only part of what controls report to their dialog. For the multiple-selection list, just the first of two notices is identified. When a list item is entered, just the second is. The focus test drops the text change that typing causes, and the slider drag test ignores which of its two sliders reported. The radio and check box test looks at a single press. A wrong, misplaced or misattributed notice can therefore pass. These tests should pin down the full ordered sequence, including which control sent each notice, without weakening any present check.

A control tells its dialog what happened through WM_CONTROL, whose first parameter holds the control's id in the low half and the notification code in the high half. The tests read these messages back from the log, and each of the places I am concerned with unpacks them in its own way. One builds a full packed value with MPFROM2SHORT, one filters by code inside a lambda, and one filters by id and then throws the id away. What each test really verifies depends on which form it happens to use.

The list box test shows the problem most directly. After selecting items 0 and 2 of ID_MULTI, it checks that there are two notices and that the first is LN_SELECT from ID_MULTI. The second is only counted. If the second selection were reported with LN_ENTER, or with the id of another control, the test would still pass. The check on entering an item has the opposite hole: it looks at index 1 and says nothing about index 0, although its comment explains that the entry selects the item on the way.

There is a smaller hazard in the first of those checks. The size is tested with EXPECT_EQ, which lets the test go on, and the next line indexes element 0 of the vector. With an empty log, that is a read past the end, so a plain failure could turn into a crash of the test process. Comparing a whole vector with an expected one has no such step, and gtest prints both sides when they differ.

The ids matter more than they seem to, because the codes overlap between kinds of control. BN_CLICKED, EN_SETFOCUS, LN_SELECT and SLN_CHANGE are all 1 in the platform header. EN_KILLFOCUS and SLN_SLIDERTRACK are both 2. A code without its id therefore does not even say what kind of event took place, and a helper that returns bare codes gives away half of the evidence.

That is exactly what the codes lambda in the slider drag test does. It accepts WM_CONTROL from ID_SLIDER or ID_SNAP_SLIDER and keeps only the upper half of the parameter. The test later drags each slider in turn and expects SLN_SLIDERTRACK followed by SLN_CHANGE. Suppose the drag of ID_SNAP_SLIDER, which is 162, were reported under 160, the id of ID_SLIDER. The present list is still 2, 1, and the check passes.

With pairs, the same faulty run gives (160, 2), (160, 1), while the test expects (162, 2), (162, 1), so it fails and shows the wrong id. A correct run has first parameters of 131234 and 65698, which unpack to (162, 2) and (162, 1) and match. The expected value inside the loop uses the loop variable id, so each pass demands notices from the slider it has just dragged.

I want one shared function at namespace scope that turns the WM_CONTROL entries of the log into a vector of id and code pairs, oldest first. The focus test already defines a Notices alias for such a vector and writes its expectations in that form, and they read well. Moving the alias out of that test and unpacking the parameter once is the natural direction. Widening the individual checks with more indexed comparisons would close the same holes, but it would keep several copies of the unpacking.

The function takes an optional list of control ids. The slider drag test deliberately leaves out other controls, and I keep that scope, since a focus notice from elsewhere in the dialog is not its subject. An empty list means no filtering, which is what the other tests here want. I do not add a filter by code, because hiding codes is how the focus test comes to miss something.

That test keeps only EN_SETFOCUS, EN_KILLFOCUS and BN_CLICKED, and its own comment says that a text change is dropped. In the last step, the program moves the focus to ID_ENTRY2 and the driver then types "x" into ID_ENTRY. Today the list is (141, 1), (141, 2), (140, 1), and the EN_CHANGE from the typing is discarded. Without the filter, (140, 4) follows as a fourth element. The test then also shows that the field gets the focus before it reports its new text.

This last expectation has to follow from how the driver behaves, not from a guess. The driver's header says that typing replaces the entry field's text and names EN_CHANGE for it, and that moving the focus sends EN_KILLFOCUS to the field left and EN_SETFOCUS to the field entered. The earlier steps of the same test only move the focus or press ID_CHECK, so their expected lists stay as they are. They become stricter only because an unexpected code would now show up.

For the list being entered, the expected sequence becomes LN_SELECT and then LN_ENTER, both from ID_SINGLE, or (151, 1), (151, 5). At present a first notice of any kind is accepted as long as the total is two. For the multiple-selection list, the expectation is two equal pairs of (150, 1), because each of the two selections is a user action of the same sort. Both lists follow from the actions that the test performs and from the comment on the existing check.

The radio button test already identifies the notice for ID_RADIO_C completely, so its present check only changes form. What it lacks is any look at the later presses. The test goes on to press ID_RADIO_Y once and ID_CHECK twice, and checks just the marks. Since the log is not cleared in between, one comparison after the second ID_CHECK press can cover the whole run: C, Y, and the check box twice, each with BN_CLICKED. It also confirms that ID_RADIO_X does not report when it loses its mark.

I place that comparison before the attempt to press ID_STATIC, so it concerns just the presses that succeed. The ASSERT_EQ on the size in this test exists to protect the indexing after it. Once there is no indexing, a plain EXPECT_EQ on the list is enough, and the rest of the test can still run and report after a mismatch. No condition is lost, because equality of the vectors implies both the count and the content.

The change stays within the tests and needs nothing new from the fake program or the driver. std::find is covered by the algorithm header, which the anonymous namespace already relies on for std::copy_if in all likelihood, and LogEntry and log_of come with the fake program's header. Both halves of the parameter are 16 bits and LogEntry keeps it as a 32-bit ULONG, so a pair holds everything that the packed comparison held. The new expectations are the actual pins here, so the helper needs no test of its own.

@@ -40,6 +40,27 @@
   }
 };
 
+// What controls tell their dialog: one pair of control id and notification code for each
+// WM_CONTROL, oldest first. The id is needed beside the code because the codes of different kinds
+// of control overlap: BN_CLICKED, EN_SETFOCUS, LN_SELECT and SLN_CHANGE are all 1.
+using Notices = std::vector<std::pair<USHORT, USHORT>>;
+
+// The notices in the log since it was last cleared. Tests compare the whole list, so that a notice
+// that is missing, doubled, out of order or from another control is found. When ids are given, the
+// notices of other controls are left out.
+Notices control_notices(std::initializer_list<USHORT> ids = {}) {
+  Notices out;
+  for (const LogEntry& e : log_of(WM_CONTROL)) {
+    // The control's id is in the low half of the parameter and the notification code in the high
+    // half.
+    const USHORT id = static_cast<USHORT>(e.mp1 & 0xFFFF);
+    const USHORT code = static_cast<USHORT>(e.mp1 >> 16);
+    if (ids.size() == 0 || std::find(ids.begin(), ids.end(), id) != ids.end())
+      out.emplace_back(id, code);
+  }
+  return out;
+}
+
 TEST_F(Driver, FrameTitleChildrenAndClientSize) {
   EXPECT_EQ(drv_frame_title(), "Fake");
   ASSERT_TRUE(WinSetWindowText(drv_frame(), "Renamed"));
@@ -399,11 +420,9 @@
   EXPECT_TRUE(drv_is_checked(dlg, ID_RADIO_C));
   EXPECT_TRUE(drv_is_checked(dlg, ID_RADIO_X)) << "another group";
   EXPECT_EQ(drv_focus(), WinWindowFromID(dlg, ID_RADIO_C));
-  auto ctl = log_of(WM_CONTROL);
   // Three buttons form the group, but just one notification arrives: the pressed button reports,
   // and the one that lost its mark does not.
-  ASSERT_EQ(ctl.size(), 1u);
-  EXPECT_EQ(ctl[0].mp1, LONGFROMMP(MPFROM2SHORT(ID_RADIO_C, BN_CLICKED)));
+  EXPECT_EQ(control_notices(), (Notices{{ID_RADIO_C, BN_CLICKED}}));
   // Any button of the group can be asked. The answer is the checked one's place counted from 0, so
   // A, B, C gives 2 for C.
   EXPECT_EQ(SHORT1FROMMR(WinSendDlgItemMsg(dlg, ID_RADIO_B, BM_QUERYCHECKINDEX, MPVOID, MPVOID)), 2);
@@ -418,6 +437,12 @@
   ASSERT_TRUE(drv_press_button(dlg, ID_CHECK));
   EXPECT_FALSE(drv_is_checked(dlg, ID_CHECK));
   EXPECT_EQ(WinQueryButtonCheckstate(dlg, ID_CHECK), 0);
+  // The log was not cleared since the first press, so it holds one notice for each of the four
+  // presses. A check box reports the removal of its mark like the setting of it.
+  EXPECT_EQ(control_notices(), (Notices{{ID_RADIO_C, BN_CLICKED},
+                                        {ID_RADIO_Y, BN_CLICKED},
+                                        {ID_CHECK, BN_CLICKED},
+                                        {ID_CHECK, BN_CLICKED}}));
   EXPECT_FALSE(drv_press_button(dlg, ID_STATIC)) << "not a button";
   drv_press_button(dlg, DID_CANCEL);
 }
@@ -491,8 +516,8 @@
   clear_log();
   ASSERT_TRUE(drv_select_list_item(dlg, ID_MULTI, 0, true));
   ASSERT_TRUE(drv_select_list_item(dlg, ID_MULTI, 2, true));
-  EXPECT_EQ(log_of(WM_CONTROL).size(), 2u);
-  EXPECT_EQ(log_of(WM_CONTROL)[0].mp1, LONGFROMMP(MPFROM2SHORT(ID_MULTI, LN_SELECT)));
+  // The second selection is reported just as the first one is.
+  EXPECT_EQ(control_notices(), (Notices{{ID_MULTI, LN_SELECT}, {ID_MULTI, LN_SELECT}}));
   // Asks for the next selected item after the given index. The result is cast back to signed
   // because the end of the walk is a negative value.
   auto query = [&](USHORT id, SHORT after) {
@@ -515,11 +540,9 @@
   EXPECT_FALSE(drv_select_list_item(dlg, ID_SINGLE, 3, true)) << "no such item";
   clear_log();
   ASSERT_TRUE(drv_enter_list_item(dlg, ID_SINGLE, 0));
-  auto ctl = log_of(WM_CONTROL);
-  // Entering an item selects it on the way, so two notices arrive and the enter notice is the
-  // second.
-  ASSERT_EQ(ctl.size(), 2u);
-  EXPECT_EQ(ctl[1].mp1, LONGFROMMP(MPFROM2SHORT(ID_SINGLE, LN_ENTER)));
+  // Entering an item selects it on the way, so the select notice arrives first and the enter
+  // notice second.
+  EXPECT_EQ(control_notices(), (Notices{{ID_SINGLE, LN_SELECT}, {ID_SINGLE, LN_ENTER}}));
   // Editing the list.
   WinSendDlgItemMsg(dlg, ID_SINGLE, LM_SETITEMTEXT, MPFROMSHORT(0), MPFROMP("uno"));
   WinSendDlgItemMsg(dlg, ID_SINGLE, LM_QUERYITEMTEXT, MPFROM2SHORT(0, sizeof buf), MPFROMP(buf));
@@ -684,32 +707,19 @@
   HWND dlg = open_dialog();
   ASSERT_NE(dlg, NULLHANDLE);
   HWND entry = WinWindowFromID(dlg, ID_ENTRY);
-  auto focus_notices = [] {
-    std::vector<std::pair<USHORT, USHORT>> out;  // (id, code)
-    for (const LogEntry& e : log_of(WM_CONTROL)) {
-      // The notification code is in the high half of the parameter and the control's id in the low
-      // half. Other codes, such as a text change, are dropped so that just focus moves and button
-      // clicks are compared.
-      const USHORT code = static_cast<USHORT>(e.mp1 >> 16);
-      if (code == EN_SETFOCUS || code == EN_KILLFOCUS || code == BN_CLICKED)
-        out.emplace_back(static_cast<USHORT>(e.mp1 & 0xFFFF), code);
-    }
-    return out;
-  };
-  using Notices = std::vector<std::pair<USHORT, USHORT>>;
   clear_log();
   ASSERT_TRUE(drv_set_focus(dlg, ID_ENTRY));
-  EXPECT_EQ(focus_notices(), (Notices{{ID_ENTRY, EN_SETFOCUS}}));
+  EXPECT_EQ(control_notices(), (Notices{{ID_ENTRY, EN_SETFOCUS}}));
   EXPECT_EQ(drv_focus(), entry);
   clear_log();
   ASSERT_TRUE(drv_set_focus(dlg, ID_ENTRY));
-  EXPECT_TRUE(focus_notices().empty()) << "already there";
+  EXPECT_TRUE(control_notices().empty()) << "already there";
   ASSERT_TRUE(drv_set_focus(dlg, ID_ENTRY2));
   // The field losing the focus is told before the one gaining it.
-  EXPECT_EQ(focus_notices(), (Notices{{ID_ENTRY, EN_KILLFOCUS}, {ID_ENTRY2, EN_SETFOCUS}}));
+  EXPECT_EQ(control_notices(), (Notices{{ID_ENTRY, EN_KILLFOCUS}, {ID_ENTRY2, EN_SETFOCUS}}));
   clear_log();
   ASSERT_TRUE(drv_press_button(dlg, ID_CHECK));
-  EXPECT_EQ(focus_notices(), (Notices{{ID_ENTRY2, EN_KILLFOCUS}, {ID_CHECK, BN_CLICKED}}))
+  EXPECT_EQ(control_notices(), (Notices{{ID_ENTRY2, EN_KILLFOCUS}, {ID_CHECK, BN_CLICKED}}))
       << "the field hears it first";
   clear_log();
   HWND entry2 = WinWindowFromID(dlg, ID_ENTRY2);
@@ -719,9 +729,12 @@
   ASSERT_TRUE(drv_wait_idle(WAIT));
   ASSERT_TRUE(drv_type_text(dlg, ID_ENTRY, "x"));
   // The log was not cleared in between, so the list shows both moves: into the second field by the
-  // program, then out of it and into the first by typing.
-  EXPECT_EQ(focus_notices(),
-            (Notices{{ID_ENTRY2, EN_SETFOCUS}, {ID_ENTRY2, EN_KILLFOCUS}, {ID_ENTRY, EN_SETFOCUS}}));
+  // program, then out of it and into the first by typing. The text change comes last, when the
+  // field typed into already has the focus.
+  EXPECT_EQ(control_notices(), (Notices{{ID_ENTRY2, EN_SETFOCUS},
+                                        {ID_ENTRY2, EN_KILLFOCUS},
+                                        {ID_ENTRY, EN_SETFOCUS},
+                                        {ID_ENTRY, EN_CHANGE}}));
   drv_press_button(dlg, DID_CANCEL);
 }
 
@@ -730,15 +743,9 @@
 TEST_F(Driver, SliderDragsReportTheTrackAndOneChange) {
   HWND dlg = open_dialog();
   ASSERT_NE(dlg, NULLHANDLE);
-  // Collects the notification codes of the two sliders under test, in order, leaving out those of
-  // other controls.
-  auto codes = [] {
-    std::vector<USHORT> out;
-    for (const LogEntry& e : log_of(WM_CONTROL))
-      if ((e.mp1 & 0xFFFF) == ID_SLIDER || (e.mp1 & 0xFFFF) == ID_SNAP_SLIDER)
-        out.push_back(static_cast<USHORT>(e.mp1 >> 16));
-    return out;
-  };
+  // The notices of the two sliders under test, leaving out those of other controls. Both are always
+  // listed, so a drag reported by the wrong one of them is found.
+  auto slider_notices = [] { return control_notices({ID_SLIDER, ID_SNAP_SLIDER}); };
   auto arm_pixel = [dlg](USHORT id) {
     return SHORT1FROMMR(WinSendDlgItemMsg(dlg, id, SLM_QUERYSLIDERINFO,
                                           MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_RANGEVALUE), MPVOID));
@@ -747,12 +754,15 @@
   ASSERT_TRUE(drv_drag_slider_arm(dlg, ID_SLIDER, 4));
   // Moving the arm by four increments gives four track notices, and the release adds a single
   // change.
-  EXPECT_EQ(codes(),
-            (std::vector<USHORT>{SLN_SLIDERTRACK, SLN_SLIDERTRACK, SLN_SLIDERTRACK, SLN_SLIDERTRACK, SLN_CHANGE}));
+  EXPECT_EQ(slider_notices(), (Notices{{ID_SLIDER, SLN_SLIDERTRACK},
+                                       {ID_SLIDER, SLN_SLIDERTRACK},
+                                       {ID_SLIDER, SLN_SLIDERTRACK},
+                                       {ID_SLIDER, SLN_SLIDERTRACK},
+                                       {ID_SLIDER, SLN_CHANGE}}));
   EXPECT_EQ(drv_slider_arm(dlg, ID_SLIDER), 4);
   clear_log();
   ASSERT_TRUE(drv_drag_slider_arm(dlg, ID_SLIDER, 4));
-  EXPECT_TRUE(codes().empty()) << "dropped where it was: no change";
+  EXPECT_TRUE(slider_notices().empty()) << "dropped where it was: no change";
 
   // Dropped between increments 2 and 3 (nearer 3).
   HWND slider = WinWindowFromID(dlg, ID_SLIDER);
@@ -768,7 +778,7 @@
     // other stays at 32.
     const LONG at = 2 * step + step * 2 / 3;
     ASSERT_TRUE(drv_drag_slider_to_pixel(dlg, id, at));
-    EXPECT_EQ(codes(), (std::vector<USHORT>{SLN_SLIDERTRACK, SLN_CHANGE})) << id;
+    EXPECT_EQ(slider_notices(), (Notices{{id, SLN_SLIDERTRACK}, {id, SLN_CHANGE}})) << id;
     EXPECT_EQ(drv_slider_arm(dlg, id), 3) << id;
     EXPECT_EQ(arm_pixel(id), id == ID_SNAP_SLIDER ? 3 * step : at) << id;
   }
